The TECH search benchmark draws both ends of every query uniformly from the whole grid, so its figures describe long routes almost exclusively. Short trips are common in practice, and on them a goal-stopped Dijkstra is at its cheapest and waypoint attachment weighs most, yet the benchmark shows neither. Please measure warm TECH queries, between stored nodes and between waypoints, and the Boost Dijkstra baseline, at several fixed distances between the ends: 4, 16 and 64 grid lines along the streets. The existing benchmarks must keep their names, arguments and query pairs, so that earlier figures remain comparable.

The setup draws 64 pairs of nodes into `queries` and 64 pairs of crossings into `crossings`, each end uniform over its whole index range. Every benchmark then walks one of those two vectors in turn. Nothing in the draw looks at how far apart the ends lie, and nothing in the results says so either.

On a square of side lines, two uniform ends are on average about two thirds of the side apart when the differences in x and y are added. That is about 66 lines at side 100 and about 210 at side 316. Pairs a few lines apart are therefore rare accidents, and their times disappear in the mean that each benchmark reports.

This matters because the two algorithms grow very differently with distance. A Dijkstra search that stops at the goal settles roughly the area around the start, so it is cheap for a near goal and expensive for a far one. A hierarchy query climbs to the upper levels in either case. The present figures show the hierarchy only where it has the largest advantage, and they cannot show where that advantage shrinks.

Waypoints add a second effect. `CalculatePath` has to find the nearest road and attach both ends before it searches, and that work probably depends little on the length of the route. On a short trip it may well be the larger part of the time. Comparing the waypoint runs with the stored-node runs at equal distance is the way to see it.

I want the distance to be an explicit argument, with a few fixed values: 4, 16 and 64 grid lines. The steps of four give a curve rather than one extra point. On side 100 the value 64 is close to the average of the uniform pairs, so that run also serves as a plausibility check against the existing figures.

The obvious way in is a third argument on the present benchmarks, but it would change the name of every existing run, and stored results could no longer be matched by name. I prefer separate benchmarks, `BM_TECHLocalQueryWarm` and `BM_TECHLocalBoostDijkstraQuery`, that share their bodies with the present ones through `QueryWarm` and `DijkstraQuery`. The old entry points pass `queries` or `crossings` as before, and a name filter for an old benchmark does not select a new one.

The pairs themselves come from `PairsApart`. It draws a random first place and scans all places for those whose distance, measured as the sum of the x and y differences, comes nearest to the wanted one. It then picks one of these at random. I measure along the axes because travel on a street grid follows the lines, and a straight-line distance would mix routes of quite different lengths.

Take a crossing at column 10, row 20 of a grid of side 100. Today its partner is any of the 10,000 crossings, say column 85, row 70, which is 125 lines away. With 4 lines wanted, the scan keeps exactly the 16 crossings whose column and row differences add up to 4, such as column 12, row 22, and draws one of them. The pair is 4 lines apart by construction, although one-way streets can still make the actual route longer.

The wanted distance has to be in map units, because that is what the coordinates hold. Instead of writing down a spacing, I derive it from the crossings: the difference between the greatest and the least x, divided by the side minus one. If the lines are 3200 units apart, side 100 spans 316,800 units, and dividing by 99 gives 3200 again. `std::minmax_element` on arrays compares x first, so it yields the two extreme columns directly.

A stored node is a direction of travel along a road and has no single position, so I take the first point of its road. Both directions of one road then share a place, and the real distance between two nodes can be off by about the length of a road. At 4 lines that is noticeable but harmless for a benchmark, and at 16 and 64 it hardly matters. The waypoint runs use the crossings themselves and do not have this blur.

Small grids need care, because the side can be set as low as 2 through the environment. Leaving out distances that do not fit could leave a benchmark with no arguments at all. The library would then probably run it once without arguments, and reading `state.range(0)` would go out of bounds. I register every distance instead and let the nearest match decide. On side 2 with 64 lines wanted, the first place itself misses by 64 spacings, a neighbour by 63 and the diagonal crossing by 62, so the diagonal is chosen. This also explains why `least` can start at `reach`: the first place always attains that value, so the list of candidates is never empty.

The local pairs are drawn from the same generator, but only after the loop that fills `queries` and `crossings`. Those two vectors therefore receive the same values as today, and the existing benchmarks keep measuring the same searches. The scan costs 64 passes over the places for each distance and each kind of end. That happens once per side, outside the measured loops and after the contraction's processor time has been taken, so `contractSeconds` is not affected.

I leave the cold benchmark with its uniform pairs. A cold run mostly measures how records are read into empty caches, while the question here is how the search and the attachment scale with distance. The warm run answers that more cleanly. `Query` does need to be told which pairs to use, so the cold benchmark now names its own choice, which is the one `Query` makes for it today. The warm-up still makes one pass over the pairs that are measured afterwards, so for local runs the caches hold what the local queries need.

No unit test covers a benchmark, so the checks are a build and a short run. The list of benchmarks should contain all the old names unchanged. At side 100 there should be six new warm runs, two kinds of ends at three distances, and three new Dijkstra runs. The settled counter should rise with the distance in the stored-node runs, and a run with side 2 should finish normally. If the 64-line figures at side 100 were far from those of the uniform pairs, I would suspect the derived spacing first.

@@ -8,9 +8,12 @@
 // earlier queries), with the nodes settled and the nodes and arcs looked up and read per
 // query as counters; beside Boost.Graph's Dijkstra on the same directed-road graph (the
 // line graph of the roads, turns as its edges), stopped at the goal, which also reports
-// the processor seconds the contraction took.
+// the processor seconds the contraction took. The ends of these queries are drawn anywhere
+// in the grid, so most ways are long; the warm queries and Dijkstra's run as well on ends
+// 4, 16 and 64 grid lines apart (the "Local" benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
@@ -61,6 +64,51 @@
     b->ArgNames({"side", "waypoints"});
     for (const int side : Sides())
         for (const int waypoints : {0, 1}) b->Args({side, waypoints});
+}
+
+// Distances between the ends of the local queries, in grid lines along the streets. On a
+// side too small for one, the ends lie as near to that distance as the grid allows.
+constexpr std::array<int, 3> kLocalLines{4, 16, 64};
+
+void BySideWaypointsAndLines(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "waypoints", "lines"});
+    for (const int side : Sides())
+        for (const int waypoints : {0, 1})
+            for (const int lines : kLocalLines) b->Args({side, waypoints, lines});
+}
+
+void BySideAndLines(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "lines"});
+    for (const int side : Sides())
+        for (const int lines : kLocalLines) b->Args({side, lines});
+}
+
+using TGridPlace = std::array<int64_t, 2>;  // x and y in map units
+using TEndPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Pairs of indexes of places: a random first one, and one drawn from those whose distance
+// from it along the streets (the differences in x and y added) comes nearest to reach.
+TEndPairs PairsApart(const std::vector<TGridPlace>& places, int64_t reach, size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> any(0, places.size() - 1);
+    TEndPairs pairs;
+    std::vector<size_t> nearest;
+    while (pairs.size() < count) {
+        const size_t first = any(random);
+        int64_t least = reach;  // what the first place itself misses the distance by
+        nearest.clear();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int64_t apart =
+                std::abs(places[i][0] - places[first][0]) + std::abs(places[i][1] - places[first][1]);
+            const int64_t missed = std::abs(apart - reach);
+            if (missed > least) continue;
+            if (missed < least) nearest.clear();
+            least = missed;
+            nearest.push_back(i);
+        }
+        std::uniform_int_distribution<size_t> pick(0, nearest.size() - 1);
+        pairs.emplace_back(first, nearest[pick(random)]);
+    }
+    return pairs;
 }
 
 struct TSetUp {
@@ -93,6 +141,19 @@
             queries.emplace_back(node(random), node(random));
             crossings.emplace_back(crossing(random), crossing(random));
         }
+
+        // Drawn after the pairs above, which stay the same whatever is drawn here.
+        std::vector<TGridPlace> nodePlaces, crossingPlaces;
+        for (const Ovm1TechNode& travel : network.nodes) {  // a node lies at its road's first point
+            const Ovm1Point& point = network.roads[travel.road].object.contours.front().front();
+            nodePlaces.push_back({int64_t(point.x), int64_t(point.y)});
+        }
+        for (const auto& place : grid.nodes) crossingPlaces.push_back({int64_t(place.x), int64_t(place.y)});
+        const auto [west, east] = std::minmax_element(crossingPlaces.begin(), crossingPlaces.end());  // x first
+        const int64_t spacing = ((*east)[0] - (*west)[0]) / (side - 1);
+        for (const int lines : kLocalLines)
+            local[lines] = {PairsApart(nodePlaces, lines * spacing, queries.size(), random),
+                            PairsApart(crossingPlaces, lines * spacing, crossings.size(), random)};
     }
     std::unique_ptr<CTECHRouter> Router() const {
         return std::make_unique<CTECHRouter>(nullptr, std::vector<CMapDataBase*>{db.get()}, 15);
@@ -106,7 +167,8 @@
     std::unique_ptr<MemoryInputStream> stream;
     std::unique_ptr<CType1MapDataBase> db;
     std::unique_ptr<BoostGraph> graph;  // made in place: copying one trips GCC's warnings in Boost
-    std::vector<std::pair<size_t, size_t>> queries, crossings;
+    TEndPairs queries, crossings;                   // ends anywhere: stored nodes, crossings
+    std::map<int, std::array<TEndPairs, 2>> local;  // the same two by the lines between the ends
 };
 
 // Made once per side, when a benchmark of that side first runs.
@@ -122,20 +184,20 @@
     int64_t settled = 0, nodesRequested = 0, nodesRead = 0, arcsRequested = 0, arcsRead = 0;
 };
 
-// One query between stored nodes, or between waypoints on crossings.
-void Query(CTECHRouter& router, const TSetUp& s, size_t q, bool waypoints, TTotals& total) {
+// One query between stored nodes, or between waypoints on crossings; pairs holds the ends
+// of that kind.
+void Query(CTECHRouter& router, const TSetUp& s, const TEndPairs& pairs, size_t q, bool waypoints, TTotals& total) {
+    const auto [a, b] = pairs[q % pairs.size()];
     uint64_t cost = 0;
     Router::TRouterStatistics statistics;
     Router::CTECHRouterForProfile& data = router.ForProfile();
     try {
         if (waypoints) {
-            const auto [a, b] = s.crossings[q % s.crossings.size()];
             TRouterWaypoint from, to;
             from.point = {s.grid.nodes[a].x, s.grid.nodes[a].y};
             to.point = {s.grid.nodes[b].x, s.grid.nodes[b].y};
             router.CalculatePath(from, to, false, &cost, &statistics);
         } else {
-            const auto [a, b] = s.queries[q % s.queries.size()];
             data.ResetSearch();  // the counters and the closed flags, not the caches
             data.SearchBetweenNodes(data.GetNode(s.nodes[a], false), data.GetNode(s.nodes[b], false), &cost,
                                     &statistics);
@@ -172,7 +234,7 @@
         state.PauseTiming();
         std::unique_ptr<CTECHRouter> router = s.Router();
         state.ResumeTiming();
-        Query(*router, s, q++, waypoints, total);
+        Query(*router, s, waypoints ? s.crossings : s.queries, q++, waypoints, total);
         state.PauseTiming();
         router.reset();
         state.ResumeTiming();
@@ -181,33 +243,56 @@
 }
 BENCHMARK(BM_TECHQueryCold)->Apply(BySideAndWaypoints)->Unit(benchmark::kMicrosecond);
 
-void BM_TECHQueryWarm(benchmark::State& state) {
-    TSetUp& s = SetUp(int(state.range(0)));
-    const bool waypoints = state.range(1) != 0;
+// The pairs in turn, on one router that has answered each of them before.
+void QueryWarm(benchmark::State& state, const TSetUp& s, const TEndPairs& pairs, bool waypoints) {
     std::unique_ptr<CTECHRouter> router = s.Router();
     TTotals total;
-    for (size_t q = 0; q < s.queries.size(); ++q) Query(*router, s, q, waypoints, total);  // fills the caches
+    for (size_t q = 0; q < pairs.size(); ++q) Query(*router, s, pairs, q, waypoints, total);  // fills the caches
     total = {};
     size_t q = 0;
-    for (auto _ : state) Query(*router, s, q++, waypoints, total);
+    for (auto _ : state) Query(*router, s, pairs, q++, waypoints, total);
     Report(state, s, total);
 }
+
+void BM_TECHQueryWarm(benchmark::State& state) {
+    const TSetUp& s = SetUp(int(state.range(0)));
+    const bool waypoints = state.range(1) != 0;
+    QueryWarm(state, s, waypoints ? s.crossings : s.queries, waypoints);
+}
 BENCHMARK(BM_TECHQueryWarm)->Apply(BySideAndWaypoints)->Unit(benchmark::kMicrosecond);
 
-void BM_TECHBoostDijkstraQuery(benchmark::State& state) {
-    TSetUp& s = SetUp(int(state.range(0)));
+void BM_TECHLocalQueryWarm(benchmark::State& state) {
+    const TSetUp& s = SetUp(int(state.range(0)));
+    const bool waypoints = state.range(1) != 0;
+    QueryWarm(state, s, s.local.at(int(state.range(2)))[waypoints ? 1 : 0], waypoints);
+}
+BENCHMARK(BM_TECHLocalQueryWarm)->Apply(BySideWaypointsAndLines)->Unit(benchmark::kMicrosecond);
+
+// Boost.Graph's Dijkstra over the pairs of stored nodes in turn.
+void DijkstraQuery(benchmark::State& state, const TSetUp& s, const TEndPairs& pairs) {
     const size_t n = s.nodes.size();
     std::vector<uint64_t> distance(n);
     std::vector<size_t> previous(n);
     size_t q = 0;
     for (auto _ : state) {
-        const auto [a, b] = s.queries[q++ % s.queries.size()];
+        const auto [a, b] = pairs[q++ % pairs.size()];
         BoostDijkstraToGoal(*s.graph, a, b, distance, previous);
         benchmark::DoNotOptimize(distance[b]);
     }
     state.counters["nodes"] = double(n);
     state.counters["contractSeconds"] = s.contractSeconds;
 }
+
+void BM_TECHBoostDijkstraQuery(benchmark::State& state) {
+    const TSetUp& s = SetUp(int(state.range(0)));
+    DijkstraQuery(state, s, s.queries);
+}
 BENCHMARK(BM_TECHBoostDijkstraQuery)->Apply(BySide)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
+void BM_TECHLocalBoostDijkstraQuery(benchmark::State& state) {
+    const TSetUp& s = SetUp(int(state.range(0)));
+    DijkstraQuery(state, s, s.local.at(int(state.range(1)))[0]);
+}
+BENCHMARK(BM_TECHLocalBoostDijkstraQuery)->Apply(BySideAndLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
